When a check in the viewer's log test fails, its message is hard to read. The captured standard error is printed raw, so a file name the viewer failed to escape can recolour the developer's terminal instead of showing up as the fault. The message for a missing skip line also never spells out the sentence that was expected. Failures should state the expected text, how often it was found, and a safe, readable copy of standard error. The skip notice should also be confirmed for exactly two files, and the opening comment should describe skips correctly.

The checks after the viewer ends all have the same form: an `EXPECT_EQ` on `Count(errors, ...)`, with `errors` streamed in behind it. GoogleTest escapes the values it compares, but it writes a streamed `std::string` as it stands. That is harmless for most of these checks, but not for the one that counts `"\x1b"`. That check fails only when a raw escape byte is in `errors`, and its message then sends the same byte to the terminal. The polling check for `again.JPG` has the same weakness, because it streams `ErrorText()` directly.

Suppose the viewer wrote the `red` name unescaped. Today the message says that the count is 1 where 0 is expected, and then prints the line with a live `ESC[31m` in it. The terminal probably swallows the sequence and turns the text red, so the developer sees `red.txt` and no sign of the byte. With the new helpers the message says `"\x1B" stands 1 times, not 0, in:`, followed by a quoted line containing `red\x1B[31m.txt`. A correctly escaped name appears there as `red\\x1b[31m.txt`, with a doubled backslash, so the two cases cannot be confused.

The second weakness is in the skip checks. Their expected text is built from the variable `skipped`, and `EXPECT_EQ` reports the expression as source text plus the two numbers. If the line for `notes.txt` is missing, the developer reads `"orvik-view: notes.txt" + skipped`, 0 and 1, and has to open the test to learn the wording. `Says` prints the assembled string itself, including its final `\n`, with the count found and the count wanted. The sentence can then be compared directly with the quoted lines below it.

I could wrap `errors` in `PrintToString` at each check and leave the rest alone. That escapes everything, but it also turns the whole of standard error into one long line with `\n` inside, which is worse to read when a sanitizer has written a report. `Quoted` therefore splits the text at its newlines and quotes each line separately. Writing my own escaping is the other possibility, but a form such as `\x1b` for a raw byte would look exactly like the viewer's own escaping, which is the distinction the message has to show. GoogleTest's C-style quoting already gets this right.

`Says` returns an `AssertionResult`, so each check stays a single `EXPECT_TRUE` in the test body and a failure still reports the line of that check. It calls the existing `Count` and compares for equality, so each converted check passes and fails on the same inputs as before. An empty standard error gives no quoted lines after `in:`, which I accept, since the count of 0 stands next to it. `Quoted` does not show whether the last line ended in a newline. That only matters for output cut off in the middle of a line, and the expected text in the message still shows the newline it wants.

One check is new. The total of `"shown whole"` is already pinned at `2 * expected`, but the skip sentence has no such total, so a skip notice for some third name would pass these lines. Counting `skipped` on its own and expecting 2 closes that, with and without the log. It should hold for the present viewer, because only `notes.txt` and the `red` name are expected to be skipped, while the other names end in `.jpg` or `.JPG`.

The opening comment needs mending as well. It lists "skipped" among the outcomes of the log, for a file that is no ".jpg" file. The sentence checked further down names four endings, and the comment beside it says that a skip is told with or without the log. I reword the opening so that only "shown whole" depends on the variable. Besides that, the file needs `<sstream>` for the line splitting, and nothing in the viewer has to change.

@@ -1,9 +1,10 @@
 // The viewer's log of every file (ORVIK_LOG_FILES=1): one line for each
-// announced file, "shown whole" for a picture decoded through its end
-// without an error, "skipped" for a file that is no ".jpg" file, and the
-// report lines as without the log for the rest; names escaped as in every
-// line.
+// announced file. Only "shown whole", for a picture decoded through its end
+// without an error, needs the log; "skipped", for a file without a JPEG
+// name, and the report lines for the rest are told without it too. Names
+// are escaped as in every line.
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -17,6 +18,28 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The text for a failure message, each line quoted as in C: a name that
+// came through unescaped is told from an escaped one and does not colour
+// the terminal.
+std::string Quoted(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string quoted;
+    for (std::string line; std::getline(lines, line);)
+        quoted += "\n  " + ::testing::PrintToString(line);
+    return quoted;
+}
+
+// Success when part stands in errors exactly count times.
+::testing::AssertionResult Says(const std::string& errors, const std::string& part, std::size_t count)
+{
+    std::size_t found = Count(errors, part);
+    if (found == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " stands " << found
+                                         << " times, not " << count << ", in:" << Quoted(errors);
 }
 
 TEST_F(ViewerLog, NamesTheOutcomeOfEveryFileWhenAskedTo)
@@ -40,25 +63,27 @@
         if (logs)
             EXPECT_TRUE(PollUntil([&] {
                 return Count(viewer->process.ErrorText(), "again.JPG: shown whole") == 1;
-            })) << viewer->process.ErrorText();
+            })) << Quoted(viewer->process.ErrorText());
         else
             EXPECT_TRUE(WaitForPicture(*viewer, RunDjpeg(good, false))) << lastMismatch;
         x->RequestClose(viewer->window);
         ExpectCleanEnd(*viewer);
 
         std::string errors = viewer->process.ErrorText();
-        EXPECT_EQ(Count(errors, "orvik-view: cut.jpg: "), 1u) << errors;
-        EXPECT_EQ(Count(errors, "errors in JPEG-File"), 1u) << errors;
+        EXPECT_TRUE(Says(errors, "orvik-view: cut.jpg: ", 1));
+        EXPECT_TRUE(Says(errors, "errors in JPEG-File", 1));
         std::size_t expected = logs ? 1 : 0;
-        EXPECT_EQ(Count(errors, "orvik-view: good.jpg: shown whole\n"), expected) << errors;
-        EXPECT_EQ(Count(errors, "orvik-view: again.JPG: shown whole\n"), expected) << errors;
+        EXPECT_TRUE(Says(errors, "orvik-view: good.jpg: shown whole\n", expected));
+        EXPECT_TRUE(Says(errors, "orvik-view: again.JPG: shown whole\n", expected));
         // A skip is told with or without the log.
         const std::string skipped = ": skipped, not a JPEG name (*.jpg, *.jpeg, *.jpe or *.jfif)\n";
-        EXPECT_EQ(Count(errors, "orvik-view: notes.txt" + skipped), 1u) << errors;
+        EXPECT_TRUE(Says(errors, "orvik-view: notes.txt" + skipped, 1));
         // Names are escaped as in every other line.
-        EXPECT_EQ(Count(errors, "orvik-view: red\\x1b[31m.txt" + skipped), 1u) << errors;
-        EXPECT_EQ(Count(errors, "\x1b"), 0u) << errors;
-        EXPECT_EQ(Count(errors, "shown whole"), 2 * expected) << errors;
+        EXPECT_TRUE(Says(errors, "orvik-view: red\\x1b[31m.txt" + skipped, 1));
+        EXPECT_TRUE(Says(errors, "\x1b", 0));
+        // No other file is told as skipped or as shown whole.
+        EXPECT_TRUE(Says(errors, skipped, 2));
+        EXPECT_TRUE(Says(errors, "shown whole", 2 * expected));
     }
     unsetenv("ORVIK_LOG_FILES");
 }
